The caps and the format answers of the GPU adapter mix what the device really supports with what the test settings pretend. Built-in caps values share expressions with overrides, and the format checks each name their own formats and remember separately to look for refused ones. It is therefore hard to read off the device's true abilities, and easy to change a limit or a format in one place and miss another. Separate the device's own answers from the test overrides, and keep the uses of each format for these checks in one place. Every query and device creation must give the same results as today.

The trouble is that two questions are answered in the same expressions: what the software device can do, and what a test wants it to claim. FillCaps takes a reference to g_testSettings on its first line and then consults it in the middle of the caps assignments. For example, MaxTextureWidth is `test.maxTextureSize != 0 ? test.maxTextureSize : 4096`. To learn that the device itself supports 4096, I have to read past the override, and the same holds for the shader versions and the stage count.

The format side has the same mixture in another shape. ShownFormat names X8R8G8B8 and R5G6B5 and then asks Refused. AdapterFormat names those two again, adds X1R5G5B5 and asks Refused again. GpuIsRenderTargetFormat leaves the refusal out, so GpuDirect3DCheckDepthStencilMatch has to add `!Refused(renderTargetFormat)` by hand, and GpuDirect3DCheckDeviceFormat has its own Refused(checkFormat). Nothing is wrong in the answers today, but every new check has to remember the pairing.

I want two layers on each side. For caps, FillOwnCaps writes the device's values without reading any setting, ApplyTestSettings lays the settings over them, and FillCaps runs the two in that order. For formats, OwnFormatUses says what the device does with a format, and OfferedFormatUses returns no use at all when the format is in refusedFormats. FillCaps keeps its name and signature, so the code that calls it needs no change.

A format's uses fit in a small set of bits: shown by the mode queries, adapter format, plain color, render target and depth. I considered a table with one row per format, but membership in the color and depth groups is already decided by GpuIsColorFormat and GpuIsDepthFormat. A table would repeat their lists and could drift away from them. OwnFormatUses therefore asks those two functions first, and a switch adds only the exceptions: the screen formats gain bits, and A4R4G4B4 loses the render-target bit.

GpuIsRenderTargetFormat needs care because it is not static and is declared in the internal header, so other device files probably call it. Today it ignores the refused formats. If I routed it through OfferedFormatUses, a refused format could start to fail outside the adapter's queries. It has to read OwnFormatUses, and its comment should say that refusals do not count there. The depth match query, which does honour refusals today, asks through Offers instead.

GpuDirect3DCheckDeviceFormat currently holds three branches that each combine a usage, a resource type and a format test. The first two parts do not depend on the format, so I turn them into a function, ResourceUse, that maps usage and type to the one use the resource needs. A combination with no such resource maps to 0. Offers tests `(uses & use) != 0`, so a use of 0 is never offered, and the query then needs no branch of its own for the impossible combinations.

Take D3DFMT_D16 with usage 0x3, which is render target and depth stencil together, as a surface. Under the present lines the depth branch is taken, the `!(usage & D3DUSAGE_RENDERTARGET)` term makes known zero, and the result is D3DERR_NOTAVAILABLE. Under the new lines, ResourceUse sees both bits, falls to its default and returns 0, so the result is again D3DERR_NOTAVAILABLE. With usage 0x2 alone the surface maps to FORMAT_DEPTH, while a texture maps to 0, as the depth branch requires today. Usage bits other than these two are ignored in both versions, because ResourceUse masks them away.

Order matters in one place of the caps. The transform-and-lighting bit depends on the shader version that is finally reported, not on the device's own one. The own version is GPU_VERTEX_SHADER_NONE, 0xFFFE0000, whose low 16 bits are zero, so FillOwnCaps never has a reason to set the bit. ApplyTestSettings replaces the version first and compares afterwards. With vertexShaderVersion 0xFFFE0200, the low bits are 0x200 and DevCaps becomes 0x10400 both before and after the change. Without settings it is 0x400.

The texture limits are linked values: the aspect ratio limit follows the width, and simultaneous textures follow blend stages. Once an override can arrive after the own value, a plain assignment to the width would leave the aspect ratio at 4096. Two small setters, SetTextureSizeLimit and SetTextureStageLimit, hold these links, and both layers call them. With maxTextureSize 256, the width, height and aspect ratio all end up at 256, as they do now. With 0 the three stay at 4096.

The two settings that change bits rather than replace values need no test for zero. `caps->PrimitiveMiscCaps &= ~test.removePrimitiveMiscCaps` with a setting of 0 keeps all bits, and `|= test.addTextureCaps` with 0 adds none. Removing D3DPMISCCAPS_BLENDOP turns 0x812 into 0x12 in both versions. The removal still cannot add a capability, which the comment beside it should keep saying.

I also thought about building the own caps once and copying them, since they are now constant. That would save almost nothing for a query that is probably rare, and it would bring in a question of initialisation order. Filling them on each call keeps the settings effective at the time of the call, because ApplyTestSettings reads g_testSettings every time, also for a Direct3D object created before the settings changed.

GpuDirect3DCreateDevice changes in a single condition: a full-screen back buffer must be offered as FORMAT_ADAPTER, which is AdapterFormat under the new scheme. The windowed case stays outside that condition. I leave the refusal of a whole device where it is, because it is neither a cap nor a format use, and moving it into the layers would only hide it.

Callers should notice nothing. The framework asks whether GpuDirect3DGetAdapterModeCount is nonzero for R5G6B5, and it checks depth matches with the screen format for both the adapter and the render target. Those answers come out of the same conditions as before: R5G6B5 carries the shown and adapter bits unless it is refused, and a refused screen format still fails the match.

A test should pin the places where the two layers meet. It should check that a size override moves all three texture limits, that a shader version of 0xFFFE0200 turns on D3DDEVCAPS_HWTRANSFORMANDLIGHT while 0xFFFE0101 does not, and that passing null to GpuSetTestSettings brings back 4096 and eight stages. For formats, A4R4G4B4 must be available as a texture but not as a render target, X1R5G5B5 must be accepted as adapter format while its mode count is zero, and refusing R5G6B5 must make its mode count zero. A GpuIsRenderTargetFormat call that still accepts a refused R5G6B5 is worth checking too, since that is the easiest distinction to lose.

@@ -32,14 +32,6 @@
 }
 
 const GpuTestSettings* GpuCurrentTestSettings(void) { return &g_testSettings; }
-
-// Entries of zero mark unused slots and match nothing, so only nonzero listed formats are refused.
-static int Refused(uint32_t format) {
-    for (uint32_t refused : g_testSettings.refusedFormats) {
-        if (refused != 0 && refused == format) return 1;
-    }
-    return 0;
-}
 
 GpuModule* GpuLoadLibrary(const char* name) {
     // The name is matched without regard to case; any other name, or null, loads nothing and
@@ -101,15 +93,57 @@
     return D3D_OK;
 }
 
-// The device shows X8R8G8B8 and R5G6B5 back buffers in every display mode.
-static int ShownFormat(uint32_t format) {
-    return (format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5) && !Refused(format);
-}
+// What a format can be used for, one bit per use. The checks below ask for a use instead of naming
+// formats themselves.
+enum : uint32_t {
+    FORMAT_SHOWN = 0x1,           // the mode queries list the display modes in it
+    FORMAT_ADAPTER = 0x2,         // adapter format, also of full-screen back buffers
+    FORMAT_COLOR = 0x4,           // plain surfaces and textures
+    FORMAT_RENDER_TARGET = 0x8,   // surfaces and textures that are drawn into
+    FORMAT_DEPTH = 0x10,          // depth surfaces
+};
+
+// The device's own answer, whatever the test settings say; 0 for a format it does not know.
+static uint32_t OwnFormatUses(uint32_t format) {
+    uint32_t uses = 0;
+    if (GpuIsColorFormat(format)) uses |= FORMAT_COLOR | FORMAT_RENDER_TARGET;
+    if (GpuIsDepthFormat(format)) uses |= FORMAT_DEPTH;
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+        // Back buffers of these two are shown in every display mode.
+        uses |= FORMAT_SHOWN | FORMAT_ADAPTER;
+        break;
+    case D3DFMT_X1R5G5B5:
+        // An adapter format for which the mode queries list nothing.
+        uses |= FORMAT_ADAPTER;
+        break;
+    case D3DFMT_A4R4G4B4:
+        // The one color format that cannot be drawn into.
+        uses &= ~FORMAT_RENDER_TARGET;
+        break;
+    default:
+        break;
+    }
+    return uses;
+}
+
+// The uses the queries admit to: the device's own, or none for a format the test settings refuse.
+static uint32_t OfferedFormatUses(uint32_t format) {
+    for (uint32_t refused : g_testSettings.refusedFormats) {
+        // Entries of zero mark unused slots and match nothing.
+        if (refused != 0 && refused == format) return 0;
+    }
+    return OwnFormatUses(format);
+}
+
+// A use of 0 is never offered.
+static int Offers(uint32_t format, uint32_t use) { return (OfferedFormatUses(format) & use) != 0; }
 
 uint32_t GpuDirect3DGetAdapterModeCount(GpuDirect3D* d3d, uint32_t adapter, uint32_t format) {
     // Every listed display mode is counted for either shown format, since each mode shows both; a
     // refused or other format reports zero modes.
-    if (!GoodAdapter(d3d, adapter) || !ShownFormat(format)) return 0;
+    if (!GoodAdapter(d3d, adapter) || !Offers(format, FORMAT_SHOWN)) return 0;
     OsDisplayMode mode;
     uint32_t count = 0;
     while (OsEnumDisplaySettings(count, &mode)) ++count;
@@ -122,7 +156,7 @@
     if (!GoodAdapter(d3d, adapter) || mode == nullptr) return D3DERR_INVALIDCALL;
     // An index past the last listed mode fails; the format reported is the one asked for, not one
     // taken from the mode.
-    if (!ShownFormat(format) || !OsEnumDisplaySettings(index, &listed)) return D3DERR_INVALIDCALL;
+    if (!Offers(format, FORMAT_SHOWN) || !OsEnumDisplaySettings(index, &listed)) return D3DERR_INVALIDCALL;
     *mode = {(uint32_t)listed.width, (uint32_t)listed.height, (uint32_t)listed.refreshRate, format};
     return D3D_OK;
 }
@@ -147,10 +181,20 @@
     return bits;
 }
 
-// Starts from all-zero caps, so any capability not set here is off; for each test setting, zero
-// keeps the built-in value and anything else replaces it.
-static void FillCaps(GpuCaps* caps) {
-    const GpuTestSettings& test = g_testSettings;
+// The aspect ratio limit equals the width limit, so any shape within the size is allowed.
+static void SetTextureSizeLimit(GpuCaps* caps, uint32_t size) {
+    caps->MaxTextureWidth = caps->MaxTextureHeight = size;
+    caps->MaxTextureAspectRatio = size;
+}
+
+// Blend stages and simultaneous textures always share one value.
+static void SetTextureStageLimit(GpuCaps* caps, uint32_t stages) {
+    caps->MaxTextureBlendStages = caps->MaxSimultaneousTextures = stages;
+}
+
+// The device's own caps, whatever the test settings say. Starts from all-zero caps, so any
+// capability not set here is off.
+static void FillOwnCaps(GpuCaps* caps) {
     static const uint32_t ops[] = {D3DTOP_DISABLE,    D3DTOP_SELECTARG1,        D3DTOP_SELECTARG2,
                                    D3DTOP_MODULATE,   D3DTOP_MODULATE2X,        D3DTOP_MODULATE4X,
                                    D3DTOP_ADD,        D3DTOP_ADDSIGNED,         D3DTOP_SUBTRACT,
@@ -158,37 +202,49 @@
                                    D3DTOP_BLENDCURRENTALPHA};
     memset(caps, 0, sizeof *caps);
     caps->DeviceType = D3DDEVTYPE_HAL;
-    caps->VertexShaderVersion = test.vertexShaderVersion != 0 ? test.vertexShaderVersion : GPU_VERTEX_SHADER_NONE;
-    caps->PixelShaderVersion = test.pixelShaderVersion != 0 ? test.pixelShaderVersion : GPU_PIXEL_SHADER_NONE;
+    caps->VertexShaderVersion = GPU_VERTEX_SHADER_NONE;
+    caps->PixelShaderVersion = GPU_PIXEL_SHADER_NONE;
+    // No transform-and-lighting bit: the device draws pre-transformed vertices only.
     caps->DevCaps = D3DDEVCAPS_DRAWPRIMTLVERTEX;
-    // Example: a version whose low 16 bits are 0x0101 is below 0x200 and gets no
-    // transform-and-lighting bit, and then CreateDevice refuses hardware and mixed vertex
-    // processing.
-    if ((caps->VertexShaderVersion & 0xFFFF) >= 0x200) caps->DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-    // removePrimitiveMiscCaps can only take bits away from these three, never add others.
-    caps->PrimitiveMiscCaps = (D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_BLENDOP) &
-                              ~test.removePrimitiveMiscCaps;
+    caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_BLENDOP;
     caps->RasterCaps = D3DPRASTERCAPS_SCISSORTEST;
     caps->ZCmpCaps = caps->AlphaCmpCaps = ValueBits(D3DCMP_NEVER, D3DCMP_ALWAYS);
     caps->SrcBlendCaps = caps->DestBlendCaps = ValueBits(D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT);
     caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
     // Any size works: no power-of-two or square rule.
-    caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | test.addTextureCaps;
+    caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
     caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                               D3DPTFILTERCAPS_MAGFLINEAR;
     caps->TextureAddressCaps =
         D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER;
-    // A zero maxTextureSize gives 4096; the aspect ratio limit equals the width limit, so any
-    // shape within that size is allowed.
-    caps->MaxTextureWidth = caps->MaxTextureHeight = test.maxTextureSize != 0 ? test.maxTextureSize : 4096;
-    caps->MaxTextureAspectRatio = caps->MaxTextureWidth;
+    SetTextureSizeLimit(caps, 4096);
     caps->MaxAnisotropy = 1;
     // The same bit-per-value scheme as ValueBits, applied to a list with gaps instead of a range.
     for (uint32_t op : ops) caps->TextureOpCaps |= 1u << (op - 1);
-    // Blend stages and simultaneous textures always share one value.
-    caps->MaxTextureBlendStages = caps->MaxSimultaneousTextures =
-        test.maxTextureBlendStages != 0 ? test.maxTextureBlendStages : (uint32_t)GPU_STAGE_COUNT;
+    SetTextureStageLimit(caps, GPU_STAGE_COUNT);
     caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Lays the test settings over the device's own caps; a setting of zero keeps what is there.
+static void ApplyTestSettings(GpuCaps* caps) {
+    const GpuTestSettings& test = g_testSettings;
+    if (test.vertexShaderVersion != 0) caps->VertexShaderVersion = test.vertexShaderVersion;
+    if (test.pixelShaderVersion != 0) caps->PixelShaderVersion = test.pixelShaderVersion;
+    // Follows the version reported in the end. Example: a version whose low 16 bits are 0x0101 is
+    // below 0x200 and gets no transform-and-lighting bit, and then CreateDevice refuses hardware
+    // and mixed vertex processing.
+    if ((caps->VertexShaderVersion & 0xFFFF) >= 0x200) caps->DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    // Can only take bits away from the device's own, never add others.
+    caps->PrimitiveMiscCaps &= ~test.removePrimitiveMiscCaps;
+    caps->TextureCaps |= test.addTextureCaps;
+    if (test.maxTextureSize != 0) SetTextureSizeLimit(caps, test.maxTextureSize);
+    if (test.maxTextureBlendStages != 0) SetTextureStageLimit(caps, test.maxTextureBlendStages);
+}
+
+// The caps as the program sees them.
+static void FillCaps(GpuCaps* caps) {
+    FillOwnCaps(caps);
+    ApplyTestSettings(caps);
 }
 
 GpuResult GpuDirect3DGetDeviceCaps(GpuDirect3D* d3d, uint32_t adapter, uint32_t deviceType, GpuCaps* caps) {
@@ -202,34 +258,36 @@
     return D3D_OK;
 }
 
-static int AdapterFormat(uint32_t format) {
-    // Adapter formats add X1R5G5B5 to the two back buffer formats the mode queries list.
-    return (format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) && !Refused(format);
-}
-
-// Every color format but A4R4G4B4 can be drawn into.
-int GpuIsRenderTargetFormat(uint32_t format) { return GpuIsColorFormat(format) && format != D3DFMT_A4R4G4B4; }
+// The device's own answer: formats refused by the test settings still count as drawable here.
+int GpuIsRenderTargetFormat(uint32_t format) { return (OwnFormatUses(format) & FORMAT_RENDER_TARGET) != 0; }
+
+// The use that a resource of this usage and type makes of its format; 0 when the device has no
+// such resource. Usage bits other than the two tested here are ignored.
+static uint32_t ResourceUse(uint32_t usage, uint32_t resourceType) {
+    if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE) return 0;
+    switch (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) {
+    case 0:
+        return FORMAT_COLOR;
+    case D3DUSAGE_RENDERTARGET:
+        return FORMAT_RENDER_TARGET;
+    case D3DUSAGE_DEPTHSTENCIL:
+        // Depth formats exist only as surfaces, never textures.
+        if (resourceType == D3DRTYPE_SURFACE) return FORMAT_DEPTH;
+        return 0;
+    default:
+        // Nothing is a render target and a depth surface at once.
+        return 0;
+    }
+}
 
 GpuResult GpuDirect3DCheckDeviceFormat(GpuDirect3D* d3d, uint32_t adapter, uint32_t deviceType,
                                        uint32_t adapterFormat, uint32_t usage, uint32_t resourceType,
                                        uint32_t checkFormat) {
     if (!GoodAdapter(d3d, adapter)) return D3DERR_INVALIDCALL;
     // A refused checked format is not available whatever the usage and resource type.
-    if (deviceType != D3DDEVTYPE_HAL || !AdapterFormat(adapterFormat) || Refused(checkFormat)) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    int known;
-    // Depth usage is tested first: together with render-target usage it is never available, and
-    // depth formats exist only as surfaces, never textures.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        known = resourceType == D3DRTYPE_SURFACE && GpuIsDepthFormat(checkFormat) && !(usage & D3DUSAGE_RENDERTARGET);
-    } else if (usage & D3DUSAGE_RENDERTARGET) {
-        known = (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE) &&
-                GpuIsRenderTargetFormat(checkFormat);
-    } else {
-        known = (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE) && GpuIsColorFormat(checkFormat);
-    }
-    return known ? D3D_OK : D3DERR_NOTAVAILABLE;
+    int offered = deviceType == D3DDEVTYPE_HAL && Offers(adapterFormat, FORMAT_ADAPTER) &&
+                  Offers(checkFormat, ResourceUse(usage, resourceType));
+    return offered ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 GpuResult GpuDirect3DCheckDepthStencilMatch(GpuDirect3D* d3d, uint32_t adapter, uint32_t deviceType,
@@ -237,9 +295,8 @@
                                             uint32_t depthStencilFormat) {
     if (!GoodAdapter(d3d, adapter)) return D3DERR_INVALIDCALL;
     // Any depth format pairs with any drawable render-target format; bit depths are not compared.
-    int match = deviceType == D3DDEVTYPE_HAL && AdapterFormat(adapterFormat) &&
-                GpuIsRenderTargetFormat(renderTargetFormat) && !Refused(renderTargetFormat) &&
-                GpuIsDepthFormat(depthStencilFormat) && !Refused(depthStencilFormat);
+    int match = deviceType == D3DDEVTYPE_HAL && Offers(adapterFormat, FORMAT_ADAPTER) &&
+                Offers(renderTargetFormat, FORMAT_RENDER_TARGET) && Offers(depthStencilFormat, FORMAT_DEPTH);
     return match ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -265,7 +322,7 @@
     }
     // Only full-screen back buffers must be adapter formats; windowed ones are checked as
     // render-target formats during creation.
-    if (!parameters->Windowed && !AdapterFormat(parameters->BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+    if (!parameters->Windowed && !Offers(parameters->BackBufferFormat, FORMAT_ADAPTER)) return D3DERR_NOTAVAILABLE;
     // The present parameters may be completed in place by the callee, so the caller sees the
     // values filled in.
     return GpuCreateDeviceObject(&caps, focusWindow, parameters, device);
